Python's csv module, our independent reader, currently checks only a save of the whole grid. WGridSave also takes column and row bounds, and a block saved that way should get the same check against its cells' display texts. Cover a text column alone, inner columns and rows, a single menu cell, and the columns up to the last. Without python3 the check should be skipped.

The existing Python comparison saves the grid without bounds, writes shown_rows(6) as the expected rows and lets csv.reader judge the file. That covers the quoting of a complete line. A block is a different shape of file: its lines start and end at other columns, so an empty field can come first on a line, or a single field can be the whole line. An independent reader is most useful there, because a byte string typed into a test only repeats its author's idea of the format.

The obstacle is in the fixture. shown_rows takes a row count and a column count, and both of its loops start at 1. For columns 2 to 6 of rows 2 to 4, the closest call is shown_rows(4, 6), which gives four rows of six texts starting at column 1. The expected rows for that block are three rows of five texts, and shown_rows cannot produce them. I therefore want a helper, shown_block, that takes first and last columns and rows in the order WGridSave takes its bounds. shown_block(2, 6, 2, 4) then gives exactly those three rows of five.

I could slice the result of shown_rows inside the new test, but that puts index arithmetic next to the expectation, where an off-by-one error is easy to make. I could also give shown_rows two more defaulted parameters, but its order is rows then columns, the reverse of WGridSave's, so calls would be easy to misread. Keeping shown_rows as a short call to shown_block leaves its callers alone: shown_rows(6) becomes shown_block(1, 7, 1, 6), which visits the same cells in the same order.

The choice of blocks needs care because of how csv.reader treats a line with no characters: it returns a row with no fields, not a row with one empty field. An undefined number is saved as an empty field, so a block of one number column could contain such lines, and the comparison would fail although the saved file is right. The one-column block is therefore the text column, where an empty text is saved as two quotes and comes back as one empty field. On the expected side, the hex form should keep an empty field distinct from a missing one, as the whole-grid comparison already relies on. The inner block has several columns, so its commas keep every line non-empty even where the first number is undefined. The single cell is a menu whose text probably contains quotes, given the sample data. The last block runs from column 5 to column 7 and ends on row 5.

For each block the test should pin down two things: the save reports no error, and csv.reader returns exactly the display texts of that block, with no neighbouring column or row. A SCOPED_TRACE per block names the one that fails. The check for python3 comes first, because without it this test could assert only that each save reports no error. WGridSave itself needs no change.

@@ -98,11 +98,13 @@
         yygridgetcellstring(s, col - 1, row - 1, t, 200000);
         return t;
     }
-    Rows shown_rows(int rows, int cols = 7) {
+    Rows shown_rows(int rows, int cols = 7) { return shown_block(1, cols, 1, rows); }
+    // The cells of a block, its bounds in the order WGridSave takes them.
+    Rows shown_block(int col1, int col2, int row1, int row2) {
         Rows out;
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = row1; r <= row2; ++r) {
             Row row;
-            for (int c = 1; c <= cols; ++c) row.push_back(shown(c, r));
+            for (int c = col1; c <= col2; ++c) row.push_back(shown(c, r));
             out.push_back(row);
         }
         return out;
@@ -151,6 +153,30 @@
     if (!have_python()) GTEST_SKIP() << "python3 is not installed";
     write_hex_rows(file("want.txt"), shown_rows(6));
     EXPECT_EQ(python(dir, ReadAndCompare, "'" + file() + "' '" + file("want.txt") + "'"), 0);
+}
+
+TEST_F(CsvTest, SavedBlocksAreReadByPythonAsTheirDisplayTexts) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    fill_sample();
+    struct Case {
+        const char* what;
+        int c1, c2, r1, r2;
+    };
+    // No block of one number column: an undefined number alone makes an empty
+    // line, which csv.reader takes as a row without fields.
+    const Case cases[] = {
+        {"the text column alone, empty texts included", 1, 1, 1, 6},
+        {"inner columns and rows, undefined numbers first on a line", 2, 6, 2, 4},
+        {"one menu cell", 6, 6, 1, 1},
+        {"from the check boxes to the last column", 5, 7, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WGridSave(Files, file(), c.c1, c.c2, c.r1, c.r2);
+        EXPECT_EQ(err(), 0);
+        write_hex_rows(file("want.txt"), shown_block(c.c1, c.c2, c.r1, c.r2));
+        EXPECT_EQ(python(dir, ReadAndCompare, "'" + file() + "' '" + file("want.txt") + "'"), 0);
+    }
 }
 
 TEST_F(CsvTest, SavedFilesLoadBackCellForCell) {
